ReadTable, which tests use to check a table against its records, can accept a damaged one. Key 1 may give one record twice and leave another out, and a scan over either key may stop on an error after its last record; both go unnoticed. A key that runs in a circle can keep the check going forever, and a failed check leaves the table open in the manager. ReadTable should report these faults, including an id that the step pass meets twice, always finish, and close the table after any check, so tests can trust its verdict.

ReadTable is the check that decides whether a table survived whatever a test did to it. The sharing tests, for example, assert that it succeeds. A helper in that position has two duties: it must not call a damaged table sound, and it must not disturb the manager for the code that runs after it. At present it falls short on both, so I treat the gaps as one problem and fix them together.

The weakest part is the scan over key 1. It checks that names never decrease, counts the records it receives in `named`, and finally compares that count with the size of the map. It never asks which records those are. Because key 1 allows duplicates, two equal names in a row are legitimate, so the order check cannot tell a repeated entry from two different people with the same name.

Take a table with id 1 named "ann" and id 2 named "bob", and suppose key 1 gives id 1 twice and never id 2. Today the names are "ann" and "ann", which pass the order check, and `named` ends at 2, which equals the map size. The scan is accepted even though "bob" cannot be reached by name. With the new check the second reply carries id 1 again, the insertion into `seen` fails, and the result is "key 1 gives id 1 twice".

The scan also never compares the bytes it receives with the step pass, although the scan over key 0 does. An entry of key 1 that leads to a wrong or stale record is therefore accepted as long as its name fits the order. I look up the id in the map and require the whole record to match, exactly as key 0 already demands. A mismatch gives the same kind of message with key 1 in it.

The second gap is how the key scans end. The step pass accepts only status 9, the end of the file, and reports anything else. The two key loops stop at the first status that is neither 0 nor 22 and forget what it was. Suppose key 0 gives ids 1 and 2 and the next call returns status 2, an I/O error. The list holds two sorted ids, the map holds two entries, and the check moves on as if the key had ended normally. With the new check it returns "key 0 gave 2".

When such an error comes earlier in the scan, the present code does fail, but with "key 0 disagrees with the records". That sends the reader to look for index damage when the call itself reported an error. I therefore test the final status before the completeness check, so that the status is what the reader sees. The same order applies to key 1.

The third gap is termination. If key 0 gives ids 1, 2, 1, 2 and so on, every record is found in the map with matching bytes, so `ids` grows without limit and the sorted check after the loop is never reached. Steps that go round in a circle merely overwrite map entries forever. Key 1 usually escapes because a name falls back below the previous one, but a circle among records with equal names passes the order check every time. A test that hangs is far harder to diagnose than one that fails.

For key 0 there is a simpler rule than collecting ids and sorting afterwards. `State` is a `std::map` on the signed 32-bit id, so its iteration order is precisely the order in which key 0 should give the records. I keep an iterator, `expected`, and require each record found to be that entry before advancing it. A skipped, repeated or misplaced id fails immediately. Once `expected` has reached the end, any further record fails too, because a record that was found is never the end iterator. The iterator therefore never advances past the end, and the scan can give at most one record more than the map holds.

That makes the vector of ids and `std::is_sorted` unnecessary, so `<algorithm>` gives way to `<set>` for the ids seen through key 1. I considered copying the whole map for key 1 and erasing entries as they appear, but that would duplicate every record, each up to 8192 bytes, just to remember which ids have passed. A set of ids does the same job and allows separate messages for a repeated record and for one that differs from the file. Each reply must add a new id from the map, so this scan is bounded as well.

In the step pass, a repeated id overwrites the earlier entry and the code relies on key 0 to notice. That holds if key 0 lists both records, but not if it lists only the later one. In that case one id matches one map entry, and if key 1 also gives a single record, only the record count is left to object. Key 0 is unique, so a second physical record with the same id is already a fault, and using `emplace` lets me report it where it occurs. It also stops steps that run in a circle.

The last gap is the open table. `Close` stands just before the successful return, and every failure after `Open` leaves without it. A test using `EXPECT_TRUE` continues with the manager still holding the file, which can probably disturb later work such as an exclusive open and produce secondary failures that have nothing to do with the first. I could put a `Close` before each failure return, but there are many of them and the next one added would easily miss it. Moving the checks into a local function, `CheckTable`, leaves one place in `ReadTable` that closes the block whatever the result. An object that closes in its destructor would also work, but the split is plainer and needs no extra type.

Some behaviour should stay as it is. `ReadTable` still uses its own block, a failed `Open` still returns "open gave" with the status and leaves `state` untouched, and the map is still cleared only once the table is open. Records longer than the buffer still count as read under status 22, since they are cut alike in every pass. I keep ignoring the status of `Close`: the verdict concerns the table's contents, and a failed check should not have its message replaced by a later one. The signature does not change, so callers compile as before.

For a sound table the outcome is the same: key 0 follows the map, key 1 gives each id once, and both scans end with status 9. An empty table works too, because `expected` starts at the end and `seen` stays empty, provided that Get First on an empty key returns status 9. I expect that from the meaning of the status, but it still has to be checked against the existing tests. Useful tests would pin down a key 1 that repeats one record in place of another, a fault after the last record of a key, and a failed check followed by an exclusive open that succeeds.

@@ -3,13 +3,14 @@
  * tests can pass plain byte buffers and get back a Reply with the status, the returned data and
  * the key buffer. Create, Open, Close, Insert, Update, Delete, Get, Position and RecordCount all
  * go through Call, each filling only the arguments its operation uses. ReadTable chains Open, a
- * physical step pass, scans over both keys and a Stat to check a table laid out by IdAndNameSpec.
+ * physical step pass, scans over both keys, a Stat and Close to check a table laid out by
+ * IdAndNameSpec; the table is closed whether or not the checks succeed.
  * FileSpecBytes writes its fields little-endian, while Int32 copies in host byte order.
  */
 #include "engine/tests/TestSupport.h"
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace zelmor::engine::testing {
 
@@ -138,56 +139,86 @@
                          fileFlags);
 }
 
+namespace {
+
+// Checks the table open in `block` and fills `state` with its records. ReadTable closes the
+// block, so a check may return as soon as it fails.
+::testing::AssertionResult CheckTable(RecordManager& manager, Block& block, State* state) {
+    state->clear();
+    // Records longer than the buffer come back cut short (status 22), alike in every pass.
+    auto read = [](const Reply& reply) { return reply.status == 0 || reply.status == 22; };
+    // Key 0 is unique, so an id that the step pass gives twice is a fault in the file itself.
+    // Stopping there also ends a pass whose steps run in a circle.
+    Reply reply = Get(manager, ZELRM_OP_STEP_FIRST, block, 0, {}, 8192);
+    for (; read(reply); reply = Get(manager, ZELRM_OP_STEP_NEXT, block, 0, {}, 8192)) {
+        std::int32_t id;
+        std::memcpy(&id, reply.data.data(), 4);
+        if (!state->emplace(id, reply.data).second)
+            return ::testing::AssertionFailure() << "step gives id " << id << " twice";
+    }
+    // Status 9 is the only ending accepted; any other status that stops the loop is reported.
+    if (reply.status != 9) return ::testing::AssertionFailure() << "step gave " << reply.status;
+    // Key 0 lists every id once, in order, which is also the order of the map, so each record it
+    // gives must be the next entry. Key 1 gives every record once, names never decreasing.
+    auto expected = state->begin();
+    for (reply = Get(manager, ZELRM_OP_GET_FIRST, block, 0, {}, 8192); read(reply);
+         reply = Get(manager, ZELRM_OP_GET_NEXT, block, 0, {}, 8192)) {
+        std::int32_t id;
+        std::memcpy(&id, reply.data.data(), 4);
+        // Each record reached through key 0 must be byte for byte the one the step pass found
+        // under that id.
+        auto held = state->find(id);
+        if (held == state->end() || held->second != reply.data)
+            return ::testing::AssertionFailure() << "key 0 gives a record the file does not hold";
+        // A repeated, skipped or misplaced id is not the next entry. After the last entry every
+        // further record fails here, so expected never moves past the end.
+        if (held != expected)
+            return ::testing::AssertionFailure() << "key 0 disagrees with the records";
+        ++expected;
+    }
+    // As in the step pass, a scan that stops on any status but 9 did not reach the end of the key.
+    if (reply.status != 9) return ::testing::AssertionFailure() << "key 0 gave " << reply.status;
+    if (expected != state->end())
+        return ::testing::AssertionFailure() << "key 0 disagrees with the records";
+    std::set<std::int32_t> seen;
+    Bytes last;
+    for (reply = Get(manager, ZELRM_OP_GET_FIRST, block, 1, {}, 8192); read(reply);
+         reply = Get(manager, ZELRM_OP_GET_NEXT, block, 1, {}, 8192)) {
+        std::int32_t id;
+        std::memcpy(&id, reply.data.data(), 4);
+        auto held = state->find(id);
+        if (held == state->end() || held->second != reply.data)
+            return ::testing::AssertionFailure() << "key 1 gives a record the file does not hold";
+        // Names may repeat but records may not: a count alone would let a record given twice
+        // stand in for one left out.
+        if (!seen.insert(id).second)
+            return ::testing::AssertionFailure() << "key 1 gives id " << id << " twice";
+        // Names are the 8 bytes at offset 4 and compare as unsigned bytes; last starts empty, so
+        // the first name always passes.
+        Bytes name(reply.data.begin() + 4, reply.data.begin() + 12);
+        if (name < last) return ::testing::AssertionFailure() << "key 1 out of order";
+        last = name;
+    }
+    if (reply.status != 9) return ::testing::AssertionFailure() << "key 1 gave " << reply.status;
+    if (seen.size() != state->size()) return ::testing::AssertionFailure() << "key 1 disagrees";
+    if (RecordCount(manager, block) != state->size())
+        return ::testing::AssertionFailure() << "record count disagrees";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult ReadTable(RecordManager& manager, const std::string& path,
                                      State* state) {
     Block block;
     // Uses a block of its own, so no block of the caller loses its position.
     std::int16_t open = Open(manager, block, path);
     if (open != 0) return ::testing::AssertionFailure() << "open gave " << open;
-    state->clear();
-    // Records longer than the buffer come back cut short (status 22), alike in every pass.
-    auto read = [](const Reply& reply) { return reply.status == 0 || reply.status == 22; };
-    // Keyed by id, a duplicate id in the step pass overwrites its earlier entry; key 0 then lists
-    // more ids than the map holds, and the size check below fails.
-    Reply reply = Get(manager, ZELRM_OP_STEP_FIRST, block, 0, {}, 8192);
-    for (; read(reply); reply = Get(manager, ZELRM_OP_STEP_NEXT, block, 0, {}, 8192)) {
-        std::int32_t id;
-        std::memcpy(&id, reply.data.data(), 4);
-        (*state)[id] = reply.data;
-    }
-    // Status 9 is the only ending accepted; any other status that stops the loop is reported.
-    if (reply.status != 9) return ::testing::AssertionFailure() << "step gave " << reply.status;
-    // Key 0 lists every id once, in order; key 1 every record, names never decreasing.
-    std::vector<std::int32_t> ids;
-    for (reply = Get(manager, ZELRM_OP_GET_FIRST, block, 0, {}, 8192); read(reply);
-         reply = Get(manager, ZELRM_OP_GET_NEXT, block, 0, {}, 8192)) {
-        std::int32_t id;
-        std::memcpy(&id, reply.data.data(), 4);
-        ids.push_back(id);
-        // Each record reached through key 0 must be byte for byte the one the step pass found
-        // under that id.
-        if (state->count(id) == 0 || (*state)[id] != reply.data)
-            return ::testing::AssertionFailure() << "key 0 gives a record the file does not hold";
-    }
-    // is_sorted lets equal neighbours through, but a repeated id also makes ids longer than the
-    // map.
-    if (ids.size() != state->size() || !std::is_sorted(ids.begin(), ids.end()))
-        return ::testing::AssertionFailure() << "key 0 disagrees with the records";
-    std::size_t named = 0;
-    Bytes last;
-    for (reply = Get(manager, ZELRM_OP_GET_FIRST, block, 1, {}, 8192); read(reply);
-         reply = Get(manager, ZELRM_OP_GET_NEXT, block, 1, {}, 8192), ++named) {
-        // Names are the 8 bytes at offset 4 and compare as unsigned bytes; last starts empty, so
-        // the first name always passes.
-        Bytes name(reply.data.begin() + 4, reply.data.begin() + 12);
-        if (name < last) return ::testing::AssertionFailure() << "key 1 out of order";
-        last = name;
-    }
-    if (named != state->size()) return ::testing::AssertionFailure() << "key 1 disagrees";
-    if (RecordCount(manager, block) != state->size())
-        return ::testing::AssertionFailure() << "record count disagrees";
+    ::testing::AssertionResult result = CheckTable(manager, block, state);
+    // Closed after a failed check too, so the manager does not keep the file open for the rest of
+    // the test.
     Close(manager, block);
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 // Copies in host byte order, the same layout that ValueOf and the id reads expect.
